The whole-model unfolding tests mostly compare totals: faces unfolded, parts made, finished or not. A run that lists a face in two parts, joins a part's faces wrongly, or re-places faces after a cancel could still match those totals.

Please have these tests check the pattern itself. Each part should be a tree of faces joined by folds, holding just the placed faces, and automatic parts should start in model order. Continuing after a cancel should leave earlier placements untouched. Cover generated shapes, and cancels at different points in a model of several objects, too.

The test fixture is an empty class over UnfoldTest, so each test states by hand what it expects from unfoldAll. What they state is mostly arithmetic. The separate-objects test ends by comparing unfoldedFaceCount with the model's faceCount and partCount with the size of the parts list. The cancel test sums the unfolded flags to 5 and later expects unfoldedFaceCount to be 48. These numbers are right for a good pattern, but a bad pattern can produce them as well.

The counters and the parts are separate records of the same run. If a part listed one face twice and another face never reached any part, the flags and the counters could still show every face as placed. The assertions in those places do not connect the parts' face lists to the objects' face lists, so such a disagreement goes unnoticed there.

The cancel test has a similar gap. Its name says that the placed faces are kept, but after the second call it looks only at the return value, finished and the total of 48. Suppose the second call threw the five faces away and placed all 48 from scratch. It would return false, set finished and report 48, and the test would pass although nothing was kept.

The unfolding records define what a good pattern is: a part is a tree of faces joined by folds, its face list is in placement order, and joined faces share the point objects of their fold edge. That gives me properties I can check without hard-coding which face goes where, so the tests do not depend on the engine's choice among candidates.

I put the main check in the fixture as expectPartsHoldThePlacedFaces. It walks each part in placement order and keeps the set of faces already seen in that part. The start face must have no fold to an earlier face, and each later face must have exactly one. This is stricter than counting folds per part, because a count alone would accept one loop of faces plus one detached face. One fold back to an earlier face, for every face but the first, means both connected and free of cycles.

The same walk checks the shared points. For a half-edge h on a fold, the twin runs the other way, so h->point must be the very object at h->twin->next->point, and h->next->point must be h->twin->point. I compare pointers and not coordinates, because sharing is what the records promise, and two equal copies would be a different situation. All the shapes involved are wound consistently, so the reversed direction of the twin holds for them.

One more comparison rules out folds between parts. If every part has one fold fewer than it has faces, the model has as many folds as placed faces minus parts. A box grown into one part gives 6 - 1 = 5 folds. A sixth edge in the Fold state would pass the present assertions of the manual-start test, which look at undoAvailable, the part count, the start face and faceCount. Under the new check it fails, either as a second join back or in the total.

This check has to hold for a run that was stopped as well as for a finished one, so it does not ask for finished. It compares unfoldedFaceCount with the number of distinct faces found in the parts, and each face's unfolded flag with its presence in that set. A second helper, expectEveryFacePlaced, adds finished, the full face count and the part count. The two totals that end the separate-objects test move into that helper, so nothing they check is lost.

The start order deserves a check of its own. The declaration of unfoldAll promises that a part is started at each unplaced face in model order, and the growth of one part ends before the next begins. So the start face of each automatic part must be the first face, over the objects in turn, that no earlier part holds. I keep this out of the general helper because a part started by hand may begin anywhere: the manual test uses faces[3] of the box and is right to do so.

For continuing after a cancel, I record every part's faces as numbers: the index and the 2D point of each corner. After the second call, each recorded part must still exist and begin with the same records. In the torus case, five faces are recorded at the cancel, and those five must be unchanged when the total reaches 48. Exact equality of the doubles is appropriate, since placed points should not be recomputed at all, and the arrangement on the sheet is stored in the parts' offsets and not in the points.

I considered demanding that a cancelled and continued run equal an uninterrupted one. That would be a stronger claim than the declared behaviour, which says only that what was placed stays placed and that existing parts grow first. Requiring the old records as a prefix tests just that. The worker test already flattens faces into the same numbers, so it can use the same record function, and the order of values in its vector stays the same.

A single cancel after five faces of one torus never reaches the boundary between objects. Two boxes have twelve faces, so I let the cancel come after each count from 1 to 11. With 6, the first box is complete and the second has no part yet; with 7, the second box has only its start face. I leave 12 out, because then no face remains before which the request could be seen, and the return value would be a separate question. This relies on countsChanged coming once per placed face, which is what the listener's table says and what the existing pairing of 5 calls with 5 faces relies on.

The cancel raised before the first face also needs a continuation. Today that test ends with no parts and a count of 0. After clearing the flag, the same box should unfold completely from its first face, which shows that the refused run left nothing behind that hinders a later one.

The other models here are regular: boxes, an L prism, spheres and tori. I add random convex hulls, star prisms with non-convex caps, and open bumpy sheets whose outer edges have only one face. A fixed seed makes the rounds repeatable, and the checks are properties, so they need no expected part count beyond at least one part per object. I do not test for overlaps between faces in the plane, since that needs its own geometry and tolerances and is a different question from whether the parts and the model agree.

@@ -11,17 +11,118 @@
 #include "unfold/start_part.h"
 #include "unfold/unfold_all.h"
 
+#include <cstddef>
+#include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace nettor;
 using namespace nettor::test;
 
 namespace {
 
-// Adds nothing to UnfoldTest; each test works on the fixture's session and on the model handed
-// back by take.
-class UnfoldAllTest : public UnfoldTest {};
+// A placed face as numbers: its index, then the 2D point of every outer half-edge.
+std::vector<double> placedFaceRecord(const Face& face)
+{
+    std::vector<double> record{static_cast<double>(face.index)};
+    for (const HalfEdge* h : face.outerLoop.halfEdges) {
+        record.push_back(h->point->x);
+        record.push_back(h->point->y);
+    }
+    return record;
+}
+
+// The record of every face, by part and in placement order.
+using PartRecords = std::vector<std::vector<std::vector<double>>>;
+
+PartRecords partRecords(const Model& m)
+{
+    PartRecords records;
+    for (auto& part : m.parts) {
+        records.emplace_back();
+        for (const Face* f : part->faces) records.back().push_back(placedFaceRecord(*f));
+    }
+    return records;
+}
+
+// Adds to UnfoldTest the checks of a pattern against its model; each test works on the fixture's
+// session and on the model handed back by take.
+class UnfoldAllTest : public UnfoldTest {
+protected:
+    // Holds for a finished unfolding and for one stopped by a cancel: the parts hold exactly the
+    // placed faces, each once, and every part is a tree of faces joined by folds.
+    void expectPartsHoldThePlacedFaces(const Model& m)
+    {
+        std::set<const Face*> placed;
+        for (auto& part : m.parts) {
+            ASSERT_FALSE(part->faces.empty());
+            EXPECT_EQ(part->faceCount, static_cast<int>(part->faces.size()));
+            std::set<const Face*> earlier; // the faces of this part placed before f
+            for (const Face* f : part->faces) {
+                EXPECT_TRUE(placed.insert(f).second) << "face " << f->index << " is placed twice";
+                int joins = 0;
+                for (const HalfEdge* h : f->outerLoop.halfEdges) {
+                    if (h->edge->state != EdgeState::Fold) continue;
+                    ASSERT_NE(h->twin, nullptr);
+                    // The twin runs the other way; both faces use the same two point objects.
+                    EXPECT_EQ(h->point, h->twin->next->point);
+                    EXPECT_EQ(h->next->point, h->twin->point);
+                    if (earlier.contains(h->twin->loop->face)) ++joins;
+                }
+                // One fold back to an earlier face: connected, and without a cycle.
+                EXPECT_EQ(joins, earlier.empty() ? 0 : 1) << "face " << f->index;
+                earlier.insert(f);
+            }
+        }
+        // A tree of n faces has n - 1 folds; any fold beyond those would join two parts.
+        EXPECT_EQ(countState(m, EdgeState::Fold),
+                  static_cast<int>(placed.size()) - static_cast<int>(m.parts.size()));
+        EXPECT_EQ(session.status.unfoldedFaceCount, static_cast<int>(placed.size()));
+        for (auto& object : m.objects)
+            for (const Face* f : object->faces)
+                EXPECT_EQ(f->unfolded != 0, placed.contains(f)) << "face " << f->index;
+    }
+
+    // The same for a finished unfolding, which leaves no face out.
+    void expectEveryFacePlaced(const Model& m)
+    {
+        expectPartsHoldThePlacedFaces(m);
+        EXPECT_TRUE(session.status.finished);
+        EXPECT_EQ(session.status.unfoldedFaceCount, m.faceCount);
+        EXPECT_EQ(session.status.partCount, static_cast<int>(m.parts.size()));
+    }
+
+    // Every part starts at the first face in model order that the parts before it left over. Only
+    // for runs without a part started by hand, which may start anywhere.
+    static void expectStartFacesInModelOrder(const Model& m)
+    {
+        std::set<const Face*> taken;
+        const auto firstLeft = [&]() -> const Face* {
+            for (auto& object : m.objects)
+                for (const Face* f : object->faces)
+                    if (!taken.contains(f)) return f;
+            return nullptr;
+        };
+        for (auto& part : m.parts) {
+            ASSERT_FALSE(part->faces.empty());
+            EXPECT_EQ(part->faces[0], firstLeft());
+            taken.insert(part->faces.begin(), part->faces.end());
+        }
+    }
+
+    // Every part recorded before still begins with the same faces at the same points.
+    static void expectStillPlaced(const PartRecords& before, const Model& m)
+    {
+        const PartRecords now = partRecords(m);
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_GE(now[i].size(), before[i].size());
+            for (std::size_t j = 0; j < before[i].size(); ++j)
+                EXPECT_EQ(now[i][j], before[i][j]) << "part " << i << ", face " << j;
+        }
+    }
+};
 
 // Asks for a cancel once a number of faces have been placed.
 class CancellingListener : public RecordingListener {
@@ -65,8 +166,8 @@
         objects.insert(part->faces[0]->object);
     }
     EXPECT_EQ(objects.size(), 3u);
-    EXPECT_EQ(session.status.unfoldedFaceCount, m.faceCount);
-    EXPECT_EQ(session.status.partCount, static_cast<int>(m.parts.size()));
+    expectEveryFacePlaced(m);
+    expectStartFacesInModelOrder(m);
 }
 
 TEST_F(UnfoldAllTest, WithoutOverlapCheckEachConnectedGroupIsOnePart)
@@ -80,6 +181,28 @@
     unfoldAll(session, m);
     EXPECT_EQ(m.parts.size(), 3u);
     EXPECT_EQ(countState(m, EdgeState::Blocked), 0);
+    expectEveryFacePlaced(m);
+    expectStartFacesInModelOrder(m);
+}
+
+TEST_F(UnfoldAllTest, GeneratedShapesBecomeTreesOfFacesStartedInModelOrder)
+{
+    // Triangles only, non-convex caps and an open sheet with border edges; the fixed seed gives
+    // the same shapes every time.
+    std::mt19937 rng(20);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        resetSession(session);
+        const MeshSpec convex = randomConvexSpec(rng, 30);
+        const MeshSpec star = starPrismSpec(rng, 7);
+        const MeshSpec sheet = bumpyHeightFieldSpec(rng, 8);
+        Model& m = take(buildModel({convex, star, sheet}));
+        session.status.busy = true;
+        EXPECT_FALSE(unfoldAll(session, m));
+        EXPECT_GE(m.parts.size(), 3u);
+        expectEveryFacePlaced(m);
+        expectStartFacesInModelOrder(m);
+    }
 }
 
 TEST_F(UnfoldAllTest, AManuallyStartedPartGrowsFirst)
@@ -96,6 +219,7 @@
     ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(m.parts[0]->faces[0], &side);
     EXPECT_EQ(m.parts[0]->faceCount, 6);
+    expectEveryFacePlaced(m);
 }
 
 TEST_F(UnfoldAllTest, CancelStopsAfterThePlacedFacesAndKeepsThem)
@@ -110,6 +234,8 @@
     int placed = 0;
     for (Face* f : m.objects[0]->faces) placed += f->unfolded;
     EXPECT_EQ(placed, 5);
+    expectPartsHoldThePlacedFaces(m);
+    const PartRecords atCancel = partRecords(m);
 
     // Continuing after the cancel places the rest.
     session.status.cancelRequested = false;
@@ -118,6 +244,32 @@
     EXPECT_FALSE(unfoldAll(session, m));
     EXPECT_TRUE(session.status.finished);
     EXPECT_EQ(session.status.unfoldedFaceCount, 48);
+    expectEveryFacePlaced(m);
+    expectStillPlaced(atCancel, m);
+}
+
+TEST_F(UnfoldAllTest, ACancelAfterAnyFaceLeavesAPatternThatCanBeContinued)
+{
+    // Two boxes of six faces: the cancels fall inside each box and, after the sixth face, between
+    // them. The twelfth face is left out, as no face would remain to stop before.
+    for (int after = 1; after < 12; ++after) {
+        SCOPED_TRACE(after);
+        resetSession(session);
+        Model& m = take(buildModel({boxSpec(), boxSpec({3, 0, 0}, {4, 1, 1})}));
+        ASSERT_EQ(m.faceCount, 12);
+        CancellingListener cancel(session, after);
+        session.status.busy = true;
+        EXPECT_TRUE(unfoldAll(session, m));
+        EXPECT_EQ(session.status.unfoldedFaceCount, after);
+        EXPECT_FALSE(session.status.finished);
+        expectPartsHoldThePlacedFaces(m);
+        const PartRecords atCancel = partRecords(m);
+
+        session.status.cancelRequested = false;
+        EXPECT_FALSE(unfoldAll(session, m));
+        expectEveryFacePlaced(m);
+        expectStillPlaced(atCancel, m);
+    }
 }
 
 TEST_F(UnfoldAllTest, CancelBeforeTheFirstFacePlacesNothing)
@@ -128,6 +280,15 @@
     EXPECT_TRUE(unfoldAll(session, m));
     EXPECT_TRUE(m.parts.empty());
     EXPECT_EQ(session.status.unfoldedFaceCount, 0);
+    EXPECT_FALSE(session.status.finished);
+    expectPartsHoldThePlacedFaces(m);
+
+    // The stopped run left nothing behind that hinders the next one.
+    session.status.cancelRequested = false;
+    session.status.busy = true;
+    EXPECT_FALSE(unfoldAll(session, m));
+    expectEveryFacePlaced(m);
+    expectStartFacesInModelOrder(m);
 }
 
 TEST_F(UnfoldAllTest, WorkerThreadUnfoldsExactlyLikeTheCallingThread)
@@ -151,6 +312,7 @@
         } else {
             unfoldAll(session, m);
         }
+        expectEveryFacePlaced(m);
         // Flattened record per part: face count, then each face's index and the 2D point of every
         // outer half-edge, then the part's sheet offset. Equal vectors mean the same faces, the
         // same order, the same placement and the same sheet.
@@ -158,11 +320,8 @@
         for (auto& part : m.parts) {
             out.push_back(static_cast<double>(part->faces.size()));
             for (const Face* f : part->faces) {
-                out.push_back(f->index);
-                for (const HalfEdge* h : f->outerLoop.halfEdges) {
-                    out.push_back(h->point->x);
-                    out.push_back(h->point->y);
-                }
+                const std::vector<double> record = placedFaceRecord(*f);
+                out.insert(out.end(), record.begin(), record.end());
             }
             out.push_back(part->offsetX);
             out.push_back(part->offsetY);
